The sheet tests check where a layout kind leads only for kinds 3 and 0, with a page table that lists the page of both. Imposition and booklet are unchecked. So is a page-information file that leaves out some or all of the layout family's pages, where the kind should lead to the first family page listed, or to no tab when there is none. Please cover these cases, and also check that looking up a tab or a record's layout kind agrees with the page it belongs to. A mistake here would open the wrong page for a job's layout.

The position test asks TabIndexOfLayoutKind about two kinds. Kind 3 must give tab 3, which is page 17, and kind 0 must give tab 0, which is page 40. Kinds 1 and 2 are never asked, although they stand for imposition and booklet and have pages of their own. A mapping that swapped those two would pass the checks as they are.

The bigger gap is the fallback. The sheet's header says that TabIndexOfLayoutKind answers with the first family page when the table leaves out the page of the requested kind, and with -1 when the table lists no family page at all. Neither present check reaches those rules, because pages 17 and 40 are both in the table. Kind 0 is also a weak case for the fallback, since its own page is the family's first page, so a direct hit and a fallback would both give tab 0.

I can reach those rules with small page-information files that a test writes itself. Each file gets one page row per id, in the order of the case, and the sheet is made from it in drop mode. The sheet does not need to be opened, because the positions depend on the table and not on a window. I prefer this to constructing SheetPositions over a hand-made table object, since going through the sheet keeps the file reader and the table in play, as the neighbouring tests do.

Three tables are enough. The first lists 36, 29, 17 and 16, so kinds 1 and 3 find their own pages at tabs 1 and 2, while kinds 0 and 2 fall back to tab 1. The second lists 36, 3 and 11, so all four kinds lead to tab 2. The third lists 36, 3 and 16, so all four give -1. Page 36 stands first in each table on purpose. If a missing kind were answered with a plain 0, kind 2 in the first table would give 0 where the new check expects 1. The present checks on kinds 3 and 0 would not notice that mistake.

One ambiguity affects the choice of tables. "First family page" could mean first in table order or first in the order of the layout kinds. In the first table page 29 comes before page 17 in both orders, so the expected tab is the same under either reading. I do not want a test to settle a question that the header leaves open.

The new test also checks its own premises. For each family page it expects TabIndexOfPage to give the page's place in the case's list, or -1 when the page is absent. If the reader dropped or reordered a row, that check would fail beside the fallback check and point at the cause. The test also ties each page to its kind through GetLayoutKindOfPage, and it expects -1 for page 36, which is not a family page. Each sheet goes out of scope before the next one is made, which matters because a sheet registers itself globally while it lives.

The remaining checks belong where the facts are already set up. In the position test, PageIdAtTabIndex is the reverse of TabIndexOfPage, so page 29 at tab 1 must be named again when tab 1 is asked about. In the bulk-edit part, FindPageIndex already gives -1 for pages 1 and 2, and TabIndexOfPage is documented to give -1 for a page that the table does not list. In the start-page test, the records hold RPT_RPTP "1" with OUT_IMPO and OUT_BKLP "0", so GetRecordLayoutKind must give 3, the kind of page 17.

I leave two things unasserted. The header does not say what PageIdAtTabIndex gives for an index outside the table, and it is not clear whether the -1 rule covers ListPositionOfPage as well. Expectations there would rest on a guess. The existing checks keep their values, and the comment on layout kinds has to grow to name tabs 1 and 2 as well.

@@ -190,6 +190,9 @@
     // The bulk-edit sheet's table holds neither information page 1 nor page 2.
     EXPECT_EQ(bulk->GetTable()->FindPageIndex(1, 0), -1);
     EXPECT_EQ(bulk->GetTable()->FindPageIndex(2, 0), -1);
+    // A page that the table leaves out has no tab either.
+    EXPECT_EQ(bulk->Positions().TabIndexOfPage(1), -1);
+    EXPECT_EQ(bulk->Positions().TabIndexOfPage(2), -1);
     bulk.reset();
 
     auto templ = MakeSheet(SheetModeTemplateEdit);
@@ -224,10 +227,14 @@
         // The base class indexes pages by tab, while the sheet's GetPage goes by page id; both
         // lookups must give the same page.
         EXPECT_EQ(sheet->CPropertySheet::GetPage(c.tab), sheet->GetPage(c.id)) << c.id;
-    }
-    // Layout kind 3 leads to tab 3 (page 17) and kind 0 leads to tab 0 (page 40), the family's
-    // first page.
+        // The way back from the tab names the page again.
+        EXPECT_EQ(positions.PageIdAtTabIndex(c.tab), c.id) << c.id;
+    }
+    // Layout kind 3 leads to tab 3 (page 17), kind 2 to tab 2 (page 11), kind 1 to tab 1 (page 29)
+    // and kind 0 to tab 0 (page 40), the family's first page.
     EXPECT_EQ(positions.TabIndexOfLayoutKind(3), 3);
+    EXPECT_EQ(positions.TabIndexOfLayoutKind(2), 2);
+    EXPECT_EQ(positions.TabIndexOfLayoutKind(1), 1);
     EXPECT_EQ(positions.TabIndexOfLayoutKind(0), 0);
 
     // The start page and a click on the family row each show the page they name. Symptom: the
@@ -243,6 +250,40 @@
         w.Click(IDCANCEL);
     });
     sheet->DoModal();
+}
+
+// Tables that leave out some or all of the layout family's pages.
+TEST_F(SheetTest, LayoutKindWithoutItsPageLeadsToTheFirstFamilyPageListed) {
+    struct Case {
+        const char* file;
+        std::vector<int> pages; // in table order
+        int tabs[4];            // the tab each layout kind leads to
+    };
+    // Page 36 stands in front, so a fallback to tab 0 would not pass for the first family page.
+    const Case cases[] = {{"twoOfFamily", {36, 29, 17, 16}, {1, 1, 1, 2}},
+                          {"oneOfFamily", {36, 3, 11}, {2, 2, 2, 2}},
+                          {"noFamily", {36, 3, 16}, {-1, -1, -1, -1}}};
+    const int familyPages[4] = {40, 29, 11, 17}; // by layout kind
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string rows;
+        int order = 10;
+        for (const int id : c.pages) {
+            const std::string name = "Page" + std::to_string(id);
+            rows += "P\t" + name + "\t" + std::to_string(id) + "\t0\tOptions::" + name + "\t" +
+                    std::to_string(order += 10) + "\t0\t16600\n";
+        }
+        auto sheet = MakeSheet(SheetModeDrop, tmp.Write(c.file, rows));
+        const SheetPositions positions = sheet->Positions();
+        for (int kind = 0; kind < 4; ++kind) {
+            const int id = familyPages[kind];
+            EXPECT_EQ(GetLayoutKindOfPage(id), kind);
+            const auto at = std::find(c.pages.begin(), c.pages.end(), id);
+            EXPECT_EQ(positions.TabIndexOfPage(id), at == c.pages.end() ? -1 : int(at - c.pages.begin())) << id;
+            EXPECT_EQ(positions.TabIndexOfLayoutKind(kind), c.tabs[kind]) << "kind " << kind;
+        }
+    }
+    EXPECT_EQ(GetLayoutKindOfPage(36), -1); // not a page of the family
 }
 
 TEST_F(SheetTest, StartPageOfTheLayoutFamilySetsTheRecordsLayoutKind) {
@@ -255,6 +296,8 @@
         EXPECT_EQ(GetOptionValueText(r, "RPT_RPTP"), "1");
         EXPECT_EQ(GetOptionValueText(r, "OUT_IMPO"), "0");
         EXPECT_EQ(GetOptionValueText(r, "OUT_BKLP"), "0");
+        // Read back as a layout kind, the three keys name page 17 again.
+        EXPECT_EQ(GetRecordLayoutKind(r), GetLayoutKindOfPage(17));
     }
     // Page 36 gives FALSE here, yet the sheet still opens on it.
     EXPECT_FALSE(sheet->SetStartPage(36));
